After the application is hidden, the program can still show one of its hidden windows by itself, for example to present something new. If the user then closes that window, bringing the application back opens it again, although the user has just dismissed it. Such a window should stay closed, and a later hide should not treat it as the active one.

Likewise, when no hidden window is left to bring back, because each was destroyed or already shown, `unhideApplication()` should return false. Its caller can then do what it does when nothing is hidden, instead of appearing to ignore the request.

`hideApplication()` appends each window that it hides to `windows` in the shared `Hidden` state, and `showHidden()` later takes that state and calls `show()` on every entry that still exists. Between those two moments nothing touches the list. It says which windows were hidden at the time of the call, which is not the same as which windows are still hidden because of it.

The two drift apart when the program shows a recorded window directly. Suppose `A` and `B` are hidden and `A` was active, so the list is `[A, B]`. Some other part of the program calls `B->show()`, the user reads `B` and closes it, and then the application is unhidden. With the present loop both `A` and `B` are shown, so `B` comes back against the user's last action. With the new code `B` leaves the list at the moment it is shown, the list is `[A]`, and `B` stays closed.

The second case concerns the answer of `unhideApplication()`. It tests `hidden().windows.isEmpty()`, but a destroyed window leaves a null `QPointer` behind, not a shorter list. With one hidden window that is destroyed meanwhile, the list holds one null entry, `isEmpty()` is false, and the function goes on to `showHidden()`, which finds nothing to show. The application delegate branches on `!WindowActivation::unhideApplication()`, so its branch for "nothing was hidden" does not run and the user probably sees no reaction. Under the new code the null entry is dropped first and the function returns false.

Testing `isVisible()` on each entry when the application comes back is the obvious cheap approach, but it cannot work for the first case. By then `B` is invisible again, exactly like a window that has been hidden all along. What tells them apart is that `B` was shown in between, so that event has to be noticed when it happens.

An event filter fits this well. `QWidget` sends a `QEvent::Show` to itself whenever it is shown, whichever function asked for it, so no other part of the program has to report anything. I put the filter in a small `QObject` subclass, `HiddenWatcher`, whose `record()` appends a window and installs the filter, and whose `release()` undoes both. Keeping the pair together means that a window is watched from the time it is recorded until it is released. The class needs no signals or slots, so it does without `Q_OBJECT` and adds nothing for moc to process.

`showHidden()` itself also causes show events, so it calls `release()` on each window before `show()`. The shared list is already empty at that point because of the `std::exchange`, so the call mainly takes the filter off. If a show handler shows another window of the taken list early, the filter only releases that window, and the loop over `taken.windows` is not disturbed because it walks its own list. Removing an event filter while it is running is allowed in Qt, so releasing from inside `eventFilter()` is safe too. The filter passes the result of the base class on, so the window still receives its show event.

The remembered active window needs the same care, because releasing windows creates a new way for it to go stale. `hideApplication()` reads `QApplication::activeWindow()` only when `state.active` is null. Suppose `A` was active, the program shows it, the user closes it, and the application is hidden a second time while `C` is active and `B` is still recorded. `A` still exists, so without further work it would remain the answer, although it no longer returns with the others. `C` would then not be brought to the front.

I handle this in `refreshHidden()`, which drops the destroyed entries and clears `active` when the list is empty, or when the active window is neither recorded nor visible. In the example `A` fails both tests, so the second hide reads `C`. If `A` is still open instead, it is visible and is kept, so unhiding can still bring it to the front as before. I do not clear `active` simply because the window was shown, since that would lose this behaviour. The visibility test also keeps an active window that is open but was never recorded.

Both `hideApplication()` and `unhideApplication()` call `refreshHidden()` first. In the former it also covers a call that recorded no window but did remember an active one: with an empty list that answer is dropped, and the next call reads the current active window. The comment there says that a second call keeps the first answer, so it has to mention the exception.

One result changes for the caller beyond the destroyed case. If `A` is the only recorded window and the program shows it, `unhideApplication()` returns false from then on, even while `A` is open. This matches the header, which promises false when nothing was hidden, and the delegate then treats the request like any other one made while no window is hidden.

I considered watching `QEvent::Close` as well, so that a program closing a window that is still hidden would take it off the list. A filter sees that event before the window has decided whether to accept it. Dropping a window that then refuses to close would leave the user with no way to bring it back through this module, which is worse than seeing it return. I therefore leave that out and react to showing alone.

A test can pin this down with plain widgets. It should hide two windows, show and close one directly, unhide, and expect only the other to be visible. A second test should hide a single window, delete it, and expect `unhideApplication()` to return false. A third should show and close the first active window, hide again with another window active, and expect that one to be active after unhiding, which needs a platform with real activation. The ordinary hide and unhide of untouched windows deserves a check too, with both visible and the result true.

@@ -2,16 +2,19 @@
  * Raises and activates single windows, and hides and shows the application's windows as a group.
  * Hiding records the windows and the active one in one shared state; showHidden() empties it, and
  * bringToFront() and restore() run it first so that the requested window is raised last, above
- * those that return. Windows are held through QPointer because they can be destroyed while hidden
- * or before the retry fires.
+ * those that return. A window that the program shows by itself in the meantime leaves the record,
+ * so that it does not come back once the user has closed it. Windows are held through QPointer
+ * because they can be destroyed while hidden or before the retry fires.
  */
 #include "Support/WindowActivation.h"
 
 #include "Platform/WindowHints.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +35,48 @@
     return state;
 }
 
+// Keeps the record to the windows that are still hidden because of
+// hideApplication(): one that is shown by other code leaves it at once.
+// Looking at isVisible() later would not do, as the user may have closed the
+// window again by then.
+class HiddenWatcher : public QObject {
+public:
+    void record(QWidget* window) {
+        hidden().windows.append(window);
+        window->installEventFilter(this);
+    }
+
+    void release(QWidget* window) {
+        window->removeEventFilter(this);
+        hidden().windows.removeAll(QPointer<QWidget>(window));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only record() installs the filter, so what is watched is a widget.
+        if (event->type() == QEvent::Show)
+            release(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+HiddenWatcher& hiddenWatcher() {
+    static HiddenWatcher watcher;
+    return watcher;
+}
+
+// Drops the windows destroyed since they were hidden, and the active one when
+// it would not be there after showHidden(): it was shown and closed again, or
+// no window is left to return. True when there is a window to show.
+bool refreshHidden() {
+    Hidden& state = hidden();
+    state.windows.removeAll(QPointer<QWidget>());
+    const bool activeStays =
+        state.windows.contains(state.active) || (state.active && state.active->isVisible());
+    if (state.windows.isEmpty() || !activeStays)
+        state.active.clear();
+    return !state.windows.isEmpty();
+}
+
 // Windows a user switches to, moves and closes; menus, tooltips, the tray
 // icon's own window and override-redirect panels are not among them. Dialogs
 // stay: hiding one would end it.
@@ -45,8 +90,10 @@
     // hidden and does not walk the same list again.
     Hidden taken = std::exchange(hidden(), Hidden{});
     for (const QPointer<QWidget>& window : taken.windows) {
-        if (window)
-            window->show();
+        if (!window)
+            continue;
+        hiddenWatcher().release(window);
+        window->show();
     }
     return taken.active;
 }
@@ -91,20 +138,22 @@
 
 void hideApplication() {
     Hidden& state = hidden();
+    refreshHidden();
     // Read before the loop hides it. A second call while windows are still hidden keeps the first
-    // answer, which a later activeWindow() would replace with null or another window.
+    // answer, which a later activeWindow() would replace with null or another window; only an
+    // answer that refreshHidden() found to be out of date is read anew.
     if (!state.active)
         state.active = QApplication::activeWindow();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || !hidesWithApplication(window))
             continue;
-        state.windows.append(window);
+        hiddenWatcher().record(window);
         window->hide();
     }
 }
 
 bool unhideApplication() {
-    if (hidden().windows.isEmpty())
+    if (!refreshHidden())
         return false;
     QPointer<QWidget> active = showHidden();
     // bringToFront() would show it in any case; the check keeps a window that is not visible after
